Zoom in the Window menu only works properly for an ordinary window on a screen that starts at the top of the desktop. On a screen arranged below or above that one, the zoomed window spans two screens or gets a negative height. A maximized window's own bounds are lost, the bounds restored may lie on a screen that is gone, and a zoom that finds no screen area still counts as done. Zoom should start 100 pixels below the top of the window's own screen, and bring back the window's ordinary bounds where the user can reach them.

Zoom works on a single rectangle, the available area of the screen the window stands on, which Action gets from WindowPlace::screenArea. zoomedBounds turns that area into the window's new bounds. It takes left and width from the area, fixes the top at 100, and computes the height so that the bottom edge meets the area's bottom. The trouble is that 100 is an absolute desktop coordinate, while the area can belong to any screen.

For a screen that starts at 0 the result is right. The area (0,25,1920,1015) gives (0,100,1920,940), whose bottom row is 1039, the same as the area's. Now I put a screen below it, with geometry (0,1080,1920,1080) and available area (0,1105,1920,1015). The height becomes 1015 - 100 + 1105, which is 2020, so the result is (0,100,1920,2020): a window that begins on the upper screen and covers both. With the second screen above, the area (0,-1055,1920,1015) gives a height of 1015 - 100 - 1055, which is -140.

The 100 has to be measured from the top of the screen that holds the area. The area alone does not tell me where that is, because a panel may take up its first rows. zoomedBounds is a public static function taking one QRect, and tests call it that way, so I keep its signature and look up the screen inside it. QGuiApplication::screens gives every QScreen, and the one whose geometry contains the area supplies the top.

With that, the lower screen gives a top of 1080 + 100 = 1180 and a height of 940, and the bottom stays at 2119, where the area ends. The upper screen gives a top of -980 and again a height of 940. The first example still gives (0,100,1920,940). The height is now written as the area's bottom minus the top plus one, which is the same arithmetic in a form that is easier to check.

Tests may pass an area that matches no present screen, such as a 1920-wide area while the session's screen is smaller. For such an area I take the screen top to be 0, which keeps today's result whenever row 100 lies inside the area. If the computed row falls outside the area, I measure the 100 pixels from the area's own top instead. That covers an invented area placed far down the desktop, and also a panel taller than 100 pixels, under which the window would otherwise start.

One alternative is to measure from the top of the available area in every case. It needs no screen lookup, but it would move the first example from 100 to 125 and so change the result on the ordinary single-screen desktop. The class is documented as zooming below top 100, so I reject that. An area less than about 100 pixels high still leaves no useful height, and I do not design for such a screen.

The second fault is in what Action saves. It stores window->geometry(), and for a maximized window those are the maximized bounds, not the ones the window had as an ordinary window. The next choice therefore brings back a screen-filling rectangle, and the user's own size is gone. Qt keeps the ordinary bounds in normalGeometry, so I save those when the window is maximized or full screen. If they are not valid, I fall back to geometry().

The same case affects placing the window. Calling setGeometry alone on a maximized window probably leaves the maximized state set, and a window manager may then ignore the bounds or keep treating the window as maximized. So I clear the maximized and full-screen states before setting the bounds, both when zooming and when restoring. All other state flags are kept, and a window in neither state goes straight to setGeometry as it does now.

The third fault is in the restore. The saved numbers go straight into setGeometry, however the screens have changed since. Suppose the window was at (2200,150,800,600) on a screen to the right, and that screen has been unplugged, leaving only the area (0,25,1920,1015). Today the second choice puts the window back at 2200, where nothing shows it, and the user has to know some other way to fetch it.

WindowPlace::screenArea also accepts a rectangle, and it returns the nearest area when the rectangle lies on none. If the returned area does not intersect the saved bounds, no screen shows them, and I move them into that area, shrinking them only if they are too large. The example becomes (1120,150,800,600). I keep the height of the title bar free at the top, since geometry leaves out the frame and a hidden title bar could not be dragged. Bounds that still touch an area come back exactly as saved, even when part of the window is off the edge, because the user may have put it there.

The last fault is the invalid area. At present the window keeps its bounds, but IsZoomed flips anyway, so the following choice restores unchanged bounds instead of zooming. I check the area first and return before anything is saved or flipped. The next choice with a valid area then zooms. Action returns false in that case, as it does at its end today, so the caller gets the same answer.

One behaviour I leave alone on purpose. If the user moves the window by hand after zooming, the next choice still restores the saved bounds. Noticing the move would mean remembering where the window actually ended up, which the handler has no field for, and comparing with zoomedBounds would go wrong as soon as a minimum size or a window manager adjusts the result. IsZoomed and the four saved numbers keep their names and meaning.

Tests should pin zoomedBounds on plain rectangles first: (0,25,1920,1015) still gives (0,100,1920,940), and (0,1105,1920,1015) on no present screen gives (0,1205,1920,915), because that area is measured from its own top. Tests with real screens above and below need a platform set up with several screens, which probably takes some extra configuration.

For Action, one test should zoom a window and zoom it back, expecting the bounds it began with. Another should maximize a window with known ordinary bounds, zoom twice, and expect those bounds and no maximized state. A third can set the saved numbers and IsZoomed directly, with bounds far off every screen, and check that the window ends up inside an available area. The maximized case is also worth trying by hand under a real window manager, since some apply a state change only after a delay.

@@ -4,6 +4,9 @@
  * guarded, so a std::exception is logged under the named location and passed on. The single-window
  * handlers keep their window in a QPointer, so a deleted window reads as null and is skipped. The
  * Iconize action is one function shared by the whole process and set from outside.
+ * Zoom works on the screen its window stands on: it measures from the top of that screen, saves
+ * the bounds of the window as an ordinary one (neither maximized nor full screen), and brings
+ * them back onto a screen that is still there.
  */
 #include "windows/MenuHandlers.h"
 
@@ -20,6 +23,9 @@
 using DBCModule::Require;
 
 namespace {
+// How far below the top of its screen a zoomed window starts, in pixels.
+constexpr int zoomTop = 100;
+
 std::function<void()>& iconizeAction()
 {
     // Created on first use; empty until setIconize gives it a function.
@@ -30,6 +36,62 @@
 WindowStack* stack()
 {
     return WindowStack::instance();
+}
+
+// The top of the screen that holds the area available. An area on no present screen is taken
+// as part of a screen that starts at 0.
+int screenTopFor(const QRect& available)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(available))
+            return screen->geometry().top();
+    }
+    return 0;
+}
+
+// Whether w is maximized or full screen, so that its geometry is not its ordinary one.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The bounds w has as an ordinary window: for a maximized or full-screen window the ones it
+// returns to, otherwise its present geometry.
+QRect ordinaryBounds(const QWidget* w)
+{
+    if (fillsScreen(w)) {
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return w->geometry();
+}
+
+// Gives w these bounds as an ordinary window. The maximized and full-screen states are left
+// first, since the window manager would otherwise go on deciding the bounds.
+void placeWindow(QWidget* w, const QRect& bounds)
+{
+    if (fillsScreen(w))
+        w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    w->setGeometry(bounds);
+}
+
+// The saved bounds of w as they can be used now: unchanged while they touch the area of a
+// screen, otherwise moved into the nearest area and made smaller only where they do not fit.
+QRect reachableBounds(const QWidget* w, const QRect& saved)
+{
+    const QRect area = WindowPlace::screenArea(saved);
+    if (!area.isValid() || area.intersects(saved))
+        return saved;
+    // The bounds leave out the frame, so the title bar needs its own room at the top.
+    const int titleBar = w->geometry().top() - w->frameGeometry().top();
+    const QRect room = area.adjusted(0, titleBar, 0, 0);
+    const int width = qMin(saved.width(), room.width());
+    const int height = qMin(saved.height(), room.height());
+    const int left = qBound(room.left(), saved.left(), room.right() - width + 1);
+    const int top = qBound(room.top(), saved.top(), room.bottom() - height + 1);
+    return QRect(left, top, width, height);
 }
 } // namespace
 
@@ -137,10 +199,16 @@
 
 QRect ZoomWindowMenuHandler::zoomedBounds(const QRect& available)
 {
-    const int top = 100;
-    // The height is counted from top 100 down to the area's bottom: area (0,25,1920,1015) gives
-    // (0,100,1920,940), bottom 1039 as before.
-    return QRect(available.left(), top, available.width(), available.height() - top + available.top());
+    // Measured from the top of the screen, not of the area, so a panel at the top of the screen
+    // does not push the window further down.
+    int top = screenTopFor(available) + zoomTop;
+    // A row outside the area (a panel higher than zoomTop, or an area on no present screen) is
+    // of no use; the area's own top counts then.
+    if (top < available.top() || top > available.bottom())
+        top = available.top() + zoomTop;
+    // The height is counted from top down to the area's bottom: on a screen that starts at 0,
+    // area (0,25,1920,1015) gives (0,100,1920,940), bottom 1039 as before.
+    return QRect(available.left(), top, available.width(), available.bottom() - top + 1);
 }
 
 bool ZoomWindowMenuHandler::hasZoomBox(const QWidget* w)
@@ -159,20 +227,23 @@
     return guarded("ZoomWindowMenuHandler.Action", [&] {
         if (!window)
             return false;
-        // The saved bounds come back on every second choice.
+        // The saved bounds come back on every second choice, moved only when no screen shows
+        // them any more.
         if (IsZoomed) {
-            window->setGeometry(oldLeft, oldTop, oldWidth, oldHeight);
+            const QRect saved(oldLeft, oldTop, oldWidth, oldHeight);
+            placeWindow(window, reachableBounds(window, saved));
         } else {
-            const QRect g = window->geometry();
+            const QRect area = WindowPlace::screenArea(window);
+            // Without a valid area there is nothing to zoom to: the window, the saved bounds and
+            // IsZoomed all stay, so the next choice tries to zoom again.
+            if (!area.isValid())
+                return false;
+            const QRect g = ordinaryBounds(window);
             oldLeft = g.left();
             oldTop = g.top();
             oldWidth = g.width();
             oldHeight = g.height();
-            const QRect area = WindowPlace::screenArea(window);
-            // On an invalid area the window keeps its bounds, yet IsZoomed still flips below, so
-            // the next choice sets the saved, unchanged bounds.
-            if (area.isValid())
-                window->setGeometry(zoomedBounds(area));
+            placeWindow(window, zoomedBounds(area));
         }
         IsZoomed = !IsZoomed;
         return false;
